During a library load, other threads can be told more than is true. `LibraryLoaded()` turns true before any function is bound, so a caller that trusts it can be refused with a "not bound" error. When a load finds fewer names than the previous one, `AllFunctionsBound()` and `BoundFunctionCount()` still give the old answer while entries are being cleared. These answers should not run ahead of the table. Results after a finished load must stay as they are.

`LoadLibrary` holds the lock, but the readers do not take it, so the order of the atomic stores is all they can rely on. At present `b.loaded` is set directly after `dlopen`, before the first `dlsym` call. On the first load in a process, a second thread can therefore see the flag as true while most entries are still null. `ZiSession.cpp` checks `APILoaded()`, which is the same flag, and throws the "unavailable" text when it is false. In this window the check passes, and a `ZIFunction` call can then throw because its entry is not bound.

The opposite problem occurs when a load binds fewer names than the one before. Suppose the first library has all 80 names and the next one lacks the name at position 2. The present lines clear the entries from position 2 onwards and only then store 2 in `boundCount` and false in `allBound`. In between, a reader gets a count of 80 and true for `allBound`, although entries are already null. With the new order the count becomes 2 and `allBound` false before any entry is cleared. On a first load of a complete library, `loaded` stays false through all 80 look-ups and becomes true only when every address is stored.

I resolve the names into a local array first and then store the results in one short pass. Since a local slot stays null after a missing name, the same pass also clears the leftover entries, and the separate clearing loop is not needed. Simply moving the `loaded` store to the end would fix the first case but not the second. Making the readers take the lock would also work, but then every call into the library could wait for a `dlopen` on another thread, and the table is meant to be read without the lock.

I do not set `loaded` to false at the start of each load. Loading the same file again is normal, since each load is counted, and a temporary false would make a session on another thread fail although its library is usable. For a repeated load of the same file, the pass stores the same addresses again, so readers notice nothing. A failed `dlopen` still sets `loaded` to false and leaves the entries and the other two values alone. One limit remains: a thread that checks a flag just before a load of a different library can still find an entry changed afterwards, because a check without the lock cannot prevent that.

The values after a finished load are the same as now, so tests on the count, the flags and a file that is no library should keep passing. A new test should start a thread that waits for `LibraryLoaded()` and then asks for the address of the last entry, while the main thread makes the first load of a complete library. That address must not be null. It only means something in a process that has not loaded the library before, and it can miss the old fault by luck of timing, so the order of the stores deserves a comment as well.

@@ -135,8 +135,8 @@
   // RTLD_NOW makes unresolved symbols fail here instead of at a later call; RTLD_LOCAL keeps the
   // library's symbols from resolving references in libraries loaded afterwards.
   void* handle = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
-  b.loaded = handle != nullptr;
   if (handle == nullptr) {
+    b.loaded = false;
     b.handle = nullptr;
     return nullptr;
   }
@@ -145,6 +145,8 @@
   // For a file that is already loaded, dlopen returns the same handle and raises its own reference
   // count, so this count goes up with it.
   ++b.loads;
+  // Looked up into a local table first, so the shared one changes in a single short pass.
+  std::array<void*, kZIEntryCount> addresses{};
   int found = 0;
   // Counts the unbroken run of names from the start. If "ziAPIConnect" at position 2 were missing,
   // the count would be 2 and the entries from there on would be null, even those whose names exist
@@ -152,12 +154,21 @@
   for (; found < kZIEntryCount; ++found) {
     void* address = dlsym(handle, kEntryNames[std::size_t(found)]);
     if (address == nullptr) break;
-    b.entries[std::size_t(found)].store(address, std::memory_order_release);
+    addresses[std::size_t(found)] = address;
+  }
+  // Readers do not take the lock, so the order of the stores matters: what no longer holds is
+  // withdrawn before the entries are cleared, and what is new is announced after they are bound.
+  if (found < b.boundCount) {
+    b.allBound = false;
+    b.boundCount = found;
   }
   // The entries after a missing name are cleared, so none is left pointing into an earlier library.
-  for (int i = found; i < kZIEntryCount; ++i) b.entries[std::size_t(i)].store(nullptr);
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    b.entries[i].store(addresses[i], std::memory_order_release);
+  }
   b.boundCount = found;
   b.allBound = found == kZIEntryCount;
+  b.loaded = true;
   return handle;
 }
 
